The quit tests can judge a row by something other than its own way out. The 20-second guard against a lost quit outlives the row that set it and can end a later row's event loop with status 99. In the separate-program rows, the way out is also sent when the program has already ended, or when the slow answer holding the state was never requested, and any line printed before READY hides the state. Each row should be judged on its own run, and a state that was not reached should fail with the reason.

The in-process tests protect themselves against a lost quit with QTimer::singleShot(20000, ...) and a lambda that calls QCoreApplication::exit(99), followed by QApplication::exec(). That form of singleShot has no context object and returns no handle, so nothing cancels the timer when exec() returns. A healthy run ends long before 20 seconds, and its guard stays pending in the application.

QCoreApplication::exit acts on whatever event loops are running when the guard fires, not on the loop it was meant for. Suppose one row starts its loop at second 0 and ends at second 1. Its guard is due at second 20. If a later test starts its loop at second 19.5 and needs one second, the old guard fires in the middle and exec() returns 99.

In the test where an exit comes with an answer, this would read as "the quit was lost to the picture's wait", although no quit was lost. The failure would depend on how many rows run in one process and how fast they are, so it would be hard to reproduce when a single row is run alone. Other suites in the same test program that run an event loop could probably be hit as well.

The guard therefore has to live exactly as long as the run it protects. I put both into runEventLoop: a local single-shot QTimer calls exit with kLostQuit, and the function returns what exec() returns. When the loop ends, the QTimer is destroyed with the function's scope and its timeout can no longer arrive. In the example above, the second test's exec() then returns its own status, 0, and the first test's guard no longer exists at second 20.

I considered passing a context object to singleShot, such as the window. That does not fit all three places: the test that asks for the ending before the loop runs starts no window, and a window that survives exec() would keep the guard alive for longer than the run. Raising the 20 seconds would only move the collision. One function also keeps the three runs from drifting apart.

The status stays 99 and the default limit stays 20000 ms, so a quit that really is lost fails as it does now. The limit is a parameter because the function needs a test of its own. That test runs one loop with a 1000 ms guard and ends it at once, then runs a second loop that ends itself after 1500 ms. With a guard that outlives its run, the second loop returns 99 after about a second; with the scoped one it returns 0, and the flag set by its own timer shows why it ended.

The second half of the problem is in the separate-program rows. Their loop waits up to 60000 ms for a READY line and for heldAnswerAsked(state), while the program is running. Afterwards only the READY line is asserted. The loop can stop for two other reasons, and neither of them is checked.

The first reason is that the time runs out. If READY came but the slow answer was never requested, the row waits the full 60 seconds and then sends the way out anyway. It can pass although the program was not in the state that the row is named after, which is worse than a failure because it claims coverage that does not exist.

The second reason is that the program ended by itself after printing READY. QProcess::processId() returns 0 when no process is running, and kill with process id 0 signals the caller's whole process group. In a SessionEnd row the SIGTERM would then hit the test program itself instead of failing one row. In a DesktopClose row, waitForFinished returns false for a process that is no longer running, so the row would be treated as a program that did not end, which is the opposite of what happened.

There is also a smaller fault in how the line is read. The loop reads only while ready is empty, so the first non-empty line is kept for good. For the output "starting" followed by "READY 7", the present code stores "starting", never looks at the second line, and after 60 seconds says that the program never reached the state. The new code reads on until a line starts with READY, and takes 7 as the window id from the same offset, mid(6).

I move this wait into waitForState, which returns a ::testing::AssertionResult. It succeeds only from inside the loop, when READY has been read and the held answer has been asked for, after the loop condition has found the program running. No QProcess call that handles the program's end comes between that check and processId(), so the id is the program's own even if it exits in that instant. Otherwise it returns one of three failures: the program ended by itself, the held answer was never asked for, or READY never came. Adding plain asserts after the old loop would also work, but they could not be tested without the launcher.

The new check is stricter for one group of rows: a state with a held address now fails if that address is never requested. The rows that run in this process already wait for the same condition before their way out, so I expect it to hold here too. The modal states run only as separate programs; they probably name no held address, and heldAnswerAsked is true for an empty one. That is worth confirming on the first full run.

The tests for waitForState use small sh programs instead of the launcher, so they need neither a display nor a window. One prints a line before READY 7 and must give window 7. Another prints READY 7 and exits while the held address is unasked, which must be refused as a program that ended by itself. A third prints READY 7 and stays alive on read; with a 300 ms limit it must be refused because of the missing request. The held address comes from largeFileUrl(), and service().reset() makes sure that no earlier request counts.

The measurement of the way out keeps its meaning. The clock now starts after waitForState has returned, at the point where it was restarted before, so took still runs from the signal or close request to the end of the program. The waitForFinished limit that follows is unchanged.

@@ -77,6 +77,22 @@
 
 // The program is given this long from the way out to its end.
 constexpr qint64 kEndWithinMs = 2000;
+// The launcher is given this long to bring its window into the state.
+constexpr qint64 kStateWithinMs = 60000;
+// What the event loop returns when no way out ended it.
+constexpr int kLostQuit = 99;
+
+// Runs the application's event loop and returns its status. A lost quit leaves the loop
+// running: it is ended from here after guardMs with kLostQuit. The guard goes with its
+// run, so it cannot end the loop of a later test.
+int runEventLoop(int guardMs = 20000)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kLostQuit); });
+    guard.start(guardMs);
+    return QApplication::exec();
+}
 
 QStringList songsIn(const QString &folder)
 {
@@ -146,9 +162,7 @@
         wayOut(GetParam().way); // delivered inside the nested wait, as a user's click is
     });
     watch.start();
-    // A lost quit leaves the loop running: it is ended from here and the row fails.
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-    const int status = QApplication::exec();
+    const int status = runEventLoop();
     const qint64 took = sinceWayOut.isValid() ? sinceWayOut.elapsed() : -1;
     watch.stop();
 
@@ -186,8 +200,7 @@
     QTimer::singleShot(0, window.get(), [this] {
         lookUp(QStringLiteral("http://changba.com/s/Wc7nGGH3ZBbq"));
     });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-    const int status = QApplication::exec();
+    const int status = runEventLoop();
 
     ASSERT_TRUE(closed);
     EXPECT_EQ(status, 0) << "the quit was lost to the picture's wait";
@@ -198,8 +211,26 @@
 TEST_F(QuitInProcess, AnEndingAskedForBeforeTheEventLoopRunsEndsItOnceItRuns)
 {
     platform::endProgram();
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runEventLoop(), 0);
+}
+
+// The guard against a lost quit belongs to one run: the next loop outlasts the time at
+// which the first run's guard was due, and must still end by its own doing.
+TEST_F(QuitInProcess, TheGuardOfAnEndedRunDoesNotEndTheNextOne)
+{
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    ASSERT_EQ(runEventLoop(1000), 0);
+
+    bool endedByItself = false;
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, [&] {
+        endedByItself = true;
+        QCoreApplication::exit(0);
+    });
+    end.start(1500);
+    EXPECT_EQ(runEventLoop(), 0) << "the guard of the run before ended this one";
+    EXPECT_TRUE(endedByItself);
 }
 
 // ---- A separate program: the desktop's close request and the session ending ----------
@@ -267,6 +298,38 @@
     return sent;
 }
 
+// Waits until the program has named its window ("READY <id>") and the answer that holds
+// the state has been asked for, both while it runs: only then is there a state to leave.
+::testing::AssertionResult waitForState(QProcess &program, const WaitingState &state, quint32 *window,
+                                        qint64 withinMs = kStateWithinMs)
+{
+    bool ready = false;
+    QByteArray said; // the lines before READY
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < withinMs && program.state() == QProcess::Running) {
+        while (!ready && program.canReadLine()) {
+            const QByteArray line = program.readLine().trimmed();
+            ready = line.startsWith("READY");
+            if (ready)
+                *window = line.mid(6).toUInt();
+            else
+                said += line + '\n';
+        }
+        if (ready && heldAnswerAsked(state))
+            return ::testing::AssertionSuccess();
+        program.waitForReadyRead(20);
+    }
+    if (program.state() != QProcess::Running) {
+        said += program.readAll();
+        return ::testing::AssertionFailure() << "the program ended by itself with exit code " << program.exitCode()
+                                             << "; it said: " << said.toStdString();
+    }
+    if (ready)
+        return ::testing::AssertionFailure() << "the answer that holds the state was never asked for: " << state.heldUrl;
+    return ::testing::AssertionFailure() << "the program never reached the state; it said: " << said.toStdString();
+}
+
 class QuitProcess : public ::testing::TestWithParam<Row>
 {
 protected:
@@ -307,23 +370,17 @@
                   {QStringLiteral("--state"), QLatin1String(state.name), QStringLiteral("--folder"), folder.path()});
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    QByteArray ready;
+    quint32 window = 0;
+    ASSERT_TRUE(waitForState(program, state, &window));
+
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 60000 && program.state() == QProcess::Running) {
-        if (ready.isEmpty() && program.canReadLine())
-            ready = program.readLine().trimmed();
-        if (ready.startsWith("READY") && heldAnswerAsked(state))
-            break;
-        program.waitForReadyRead(20);
-    }
-    ASSERT_TRUE(ready.startsWith("READY")) << "the program never reached the state";
-
-    clock.restart();
     if (way == Way::SessionEnd) {
+        // The program was just seen running: for an ended one the id is 0, which would
+        // signal the process group of the tests themselves.
         ::kill(pid_t(program.processId()), SIGTERM);
     } else {
-        ASSERT_TRUE(sendCloseRequest(display->name, ready.mid(6).toUInt()));
+        ASSERT_TRUE(sendCloseRequest(display->name, window));
     }
     const bool ended = program.waitForFinished(int(kEndWithinMs) + 3000);
     const qint64 took = clock.elapsed();
@@ -343,4 +400,40 @@
 INSTANTIATE_TEST_SUITE_P(EveryWaitingState, QuitProcess,
                          ::testing::ValuesIn(rows({Way::DesktopClose, Way::SessionEnd}, true)), rowName);
 
+// ---- The wait for the state itself, against small shell programs ---------------------
+
+TEST(QuitLauncherWait, PassesOverWhatIsSaidBeforeReady)
+{
+    const WaitingState state = {"Ready", false, "", nullptr, nullptr, nullptr};
+    QProcess program;
+    program.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo starting; echo READY 7; read line")});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    quint32 window = 0;
+    EXPECT_TRUE(waitForState(program, state, &window));
+    EXPECT_EQ(window, 7u);
+    program.closeWriteChannel();
+    EXPECT_TRUE(program.waitForFinished(5000));
+}
+
+TEST(QuitLauncherWait, RefusesAnEndedProgramAndAnAnswerNeverAskedFor)
+{
+    service().reset();
+    const WaitingState state = {"Held", false, servicedouble::ServiceDouble::largeFileUrl(), nullptr, nullptr, nullptr};
+    quint32 window = 0;
+
+    QProcess ended;
+    ended.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo READY 7")});
+    ASSERT_TRUE(ended.waitForStarted(10000));
+    EXPECT_FALSE(waitForState(ended, state, &window));
+    EXPECT_EQ(ended.state(), QProcess::NotRunning);
+
+    QProcess unasked;
+    unasked.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo READY 7; read line")});
+    ASSERT_TRUE(unasked.waitForStarted(10000));
+    EXPECT_FALSE(waitForState(unasked, state, &window, 300));
+    unasked.closeWriteChannel();
+    EXPECT_TRUE(unasked.waitForFinished(5000));
+}
+
 } // namespace
